The vertical lines that join each pair of parents on the pedigree charts are typed in by hand, as columns and rows in three separate tables. They repeat what the position tables already say. If someone moves a box or a fifth-generation name, the line stays where it was, and nothing complains until a crooked chart is printed.

Make the lines follow from where the names stand, on the three page designs. A design whose lines cannot join its names, or would run through the father's details, the spouse's name or the submitter block, should fail to build. Today's printed pages must not change.

The three page designs each carry a table of vertical lines beside their table of positions: kLetter4Lines, kLetter5Lines and kLegalLines. Each entry is a column with a top and a bottom row, and draw_chart walks the table and writes line_chars.vertical into those cells. The entries are not independent choices. The comment over kLetter4Lines says so itself: numbers 4 and 5 in rows 12 and 26 give rows 13 to 25. Somebody worked out the subtraction once and typed in the result.

That makes every line a second copy of two positions. If a box moves, the line has to be recomputed by hand, and neither the compiler nor the drawing code connects the two facts. The result would be a page where a line stops short of a name or runs into the row of one. Only someone looking at the output would notice.

The legal form gives a concrete case. Positions 14 and 15 have their boxes in rows 38 and 44 at column 119, and the matching entry is {118, 39, 43}. Suppose position 15 moves down to row 45. The present table still ends at row 43, so row 44 has no line and the mother hangs loose. If the rows come from the positions, the bottom becomes 45 - 1 = 44 and the join stays whole. With the rows as they are today, the result is 39 to 43, the same as now.

The fifth generation works the same way. Its names start at kFifthNameCol, which is 107, and the lines are at column 106. The pair in rows 14 and 17 has rows 15 and 16 in the table, and deriving them gives 14 + 1 = 15 and 17 - 1 = 16. If the second name moved to row 18, the table would still say 16, while the derived line would reach 17.

The column can be derived as well. In all three designs the line stands one column to the left of the parents' names: 106 against 107 in the fifth generation, and 118 against names starting at the box column 119 on the legal form. So I do not need a new column setting per design. Taking the start of the father's name minus one covers every pair, and it keeps following if the name offset within the box is changed later.

To rely on that, the line code and draw_box must agree on where a name begins. At present draw_box picks between name_col_number1 and name_col in its own expression. I move that choice into a small helper, name_col_of, and use it from both sides. Otherwise I would remove one duplicate only to create another.

One line is not a simple run of rows. On the letter forms the line for number 1 is split into rows 20 to 30 and 32 to 46, because the name of number 1 crosses that column in row 31. I express this as a gap. When the line's column lies inside the child's own name, the child's row is left out. Positions 2 to 7 should not trigger the gap, since their names probably end just before the line; the unsplit entries in the tables fit that.

The inside test needs care at the right-hand end. The fifth-generation lines at column 106 run through the rows of positions 8 to 15 without a break, and the five-generation names in those boxes end exactly in that column. Today the line is written last and wins the cell. If I treated the last column as crossed, each of those eight lines would get a hole and the page would change. So the condition is name.first <= col and col < name.last: a name that merely touches the line at its end gives that one cell up, as it does now.

How many pairs to join has to come from the layout and not from the chart state. The present tables belong to the layout, so the legal form joins its seven pairs whatever the state holds. I replace the span in PageLayout with a generations count, 4, 5 and 4, and loop over the children below chart_last_generation_start. That gives children 1 to 7 for four generations and 1 to 15 for five.

I considered generating the same tables at compile time and leaving the loop in draw_chart untouched. That keeps an intermediate structure whose only reader is that loop, with a size per design and a split entry to handle specially. Computing one Connector at a time is shorter, and the same constexpr function serves both the drawing and a build-time check. The cost at run time is a handful of additions per line, which is negligible next to composing a page.

The derivation assumes certain things about the tables, and these should not turn into silent mistakes. The two parents' names must begin in the same column, the child must stand between them, and the child's name must reach the line. Because the lines are drawn over the finished boxes, a line must also stay left of the details and the reference text in the father's box, and clear of the spouse's name and the submitter block. connectors_fit states these conditions, and a static_assert for each design applies them, so a bad layout stops the build instead of reaching paper.

The check does not claim more than that. It does not look at the legend or at the headings, and it does not prove that the design looks good. It covers what the joining lines depend on and the neighbours nearest to them. The submitter block is taken as six rows of the address width, from its heading down to the phone row, which is probably the widest it gets.

The printed page should be identical, and that matters because other printing goes through the same code: the cascading print calls chart_print_page directly. The lines never share a cell with one another, so drawing them in order of the child instead of table order makes no difference. They still come after the fifth generation and before the legend, so whatever they covered before they cover now. The opening comment says the layout tables place everything on the page, and it has to be corrected, since the lines are now an exception.

For tests, comparisons of whole pages for the three designs are the right guard, and any that exist should keep passing as they are. The cells worth pinning down explicitly are row 31 at the column of number 1's line on both letter forms, where the name must show through, and column 106 in the row of a position from 8 to 15, where the vertical character must stand. One unbroken legal line, such as column 118 from row 39 to row 43, with its two neighbouring rows free of the line, would cover the ends. The static_asserts take care of the rest at build time.

@@ -1,6 +1,7 @@
 /*
  * Prints pedigree charts, one page for each chart of a sequence, from layout tables that give the
- * place of everything on the page. The menu settles the forms type and the way to find the person;
+ * place of everything on the page except the lines that join parents, which follow from the places
+ * of the names. The menu settles the forms type and the way to find the person;
  * chart_print_sequence then gathers the first chart, prints it, and gathers and prints further
  * ones until the queue is empty. Gathering and drawing meet in the shared pedigree_chart() and
  * chart_state(), so a page can be drawn only after its gathering. Within a page later drawing
@@ -50,11 +51,23 @@
   Cell continuation;
 };
 
-// A vertical line down one column from row `top` to row `bottom`.
-struct VerticalLine {
-  std::uint8_t col;
-  std::uint8_t top;
-  std::uint8_t bottom;
+// Where the name of a position stands on the page: its row, and the first and the last column of
+// its field.
+struct NameSpan {
+  int row;
+  int first;
+  int last;
+};
+
+// The vertical line that joins two parents: down one column from row `top` to row `bottom`,
+// leaving out row `gap` (kNoGap: unbroken). No layout table holds these; connector_of works them
+// out from the places of the names.
+constexpr int kNoGap = -1;
+struct Connector {
+  int col;
+  int top;
+  int bottom;
+  int gap;
 };
 
 // The inside of a box, relative to its origin.
@@ -126,7 +139,9 @@
   Cell legend;
   int continuation_width;
   std::span<const PositionPlace> places;  // positions 1 to 15
-  std::span<const VerticalLine> vertical_lines;
+  // The generations on the page. Every position before the last generation has a line that joins
+  // its parents.
+  int generations;
   BoxGeometry box;
   OverlayGeometry overlay;
 };
@@ -158,13 +173,6 @@
     {{44, 86}, {44, 86}, {45, 128}}, {{50, 86}, {50, 86}, {51, 128}},
     {{58, 86}, {58, 86}, {59, 128}},
 };
-// A line joins the rows of two parents without touching their names: numbers 4 and 5 in rows 12
-// and 26 give rows 13 to 25. The line at column 4 is split in two and leaves out row 31, because
-// the name of number 1 crosses that column there.
-constexpr VerticalLine kLetter4Lines[] = {
-    {4, 32, 46}, {4, 20, 30},  {46, 13, 25}, {46, 41, 53},
-    {88, 9, 15}, {88, 23, 29}, {88, 37, 43}, {88, 51, 57},
-};
 
 // There are no continuation numbers here, since the chart goes on from the fifth generation and
 // draw_fifth_generation writes them.
@@ -174,13 +182,6 @@
     {{54, 36}, {54, 35}, {}}, {{8, 71}, {8, 70}, {}},   {{16, 71}, {16, 70}, {}},
     {{22, 70}, {22, 70}, {}}, {{30, 70}, {30, 70}, {}}, {{36, 70}, {36, 70}, {}},
     {{44, 70}, {44, 70}, {}}, {{50, 70}, {50, 70}, {}}, {{58, 70}, {58, 70}, {}},
-};
-// The lines at column 106 join the pairs of kFifthRows: rows 6 and 10 give 7 to 9, rows 14 and 17
-// give 15 and 16. The column is free between the two-digit label at 104 and the name at 107.
-constexpr VerticalLine kLetter5Lines[] = {
-    {2, 32, 46},   {2, 20, 30},   {37, 13, 25},  {37, 41, 53},  {72, 9, 15},   {72, 23, 29},
-    {72, 37, 43},  {72, 51, 57},  {106, 7, 9},   {106, 15, 16}, {106, 21, 23}, {106, 29, 30},
-    {106, 35, 37}, {106, 43, 44}, {106, 49, 51}, {106, 57, 58},
 };
 
 constexpr PositionPlace kLegalPlaces[] = {
@@ -200,14 +201,11 @@
     {{38, 116}, {38, 119}, {39, 153}},
     {{44, 116}, {44, 119}, {45, 153}},
 };
-constexpr VerticalLine kLegalLines[] = {
-    {40, 12, 34},  {79, 6, 16},   {79, 30, 40},  {118, 3, 7},
-    {118, 15, 19}, {118, 27, 31}, {118, 39, 43},
-};
 
 // The fifth generation of the five-generation letter chart: names only.
 constexpr int kFifthLabelCol = 104;
-// A name of 25 from column 107 ends at 131, the last column of the page.
+// A name of 25 from column 107 ends at 131, the last column of the page. Column 106, between the
+// two-digit label and the name, is left free for the lines that join the parents.
 constexpr int kFifthNameCol = 107;
 constexpr int kFifthNameWidth = 25;
 constexpr int kFifthContinuationCol = 128;
@@ -329,7 +327,7 @@
     .legend = {7, 0},
     .continuation_width = 3,
     .places = kLetter4Places,
-    .vertical_lines = kLetter4Lines,
+    .generations = 4,
     .box = kLetter4Box,
     .overlay = kLetter4Overlay,
 };
@@ -354,7 +352,7 @@
     .legend = {7, 0},
     .continuation_width = 3,
     .places = kLetter5Places,
-    .vertical_lines = kLetter5Lines,
+    .generations = 5,
     .box = kLetter5Box,
     .overlay = kLetter5Overlay,
 };
@@ -378,7 +376,7 @@
     .legend = {43, 0},
     .continuation_width = 4,
     .places = kLegalPlaces,
-    .vertical_lines = kLegalLines,
+    .generations = 4,
     .box = kLegalBox,
     .overlay = kLegalOverlay,
 };
@@ -387,6 +385,87 @@
     "Completed Ordinances:", "B=Baptized",         "E=Endowed",
     "P=Sealed to parents",   "S=Sealed to spouse", "C=children's ordinances",
 };
+
+// ---- Connecting lines ----
+
+// The first column of a position's name, counted from its box origin.
+constexpr int name_col_of(int position, const BoxGeometry& b) {
+  return position == 1 ? b.name_col_number1 : b.name_col;
+}
+
+// The positions with a box come from the places table, those after them from the rows of the
+// fifth generation.
+constexpr NameSpan name_span(const PageLayout& l, int position) {
+  const int boxed = static_cast<int>(l.places.size());
+  if (position > boxed) {
+    return {.row = kFifthRows[position - boxed - 1],
+            .first = kFifthNameCol,
+            .last = kFifthNameCol + kFifthNameWidth - 1};
+  }
+  const Cell origin = l.places[static_cast<std::size_t>(position - 1)].box;
+  const int first = origin.col + name_col_of(position, l.box);
+  return {.row = origin.row, .first = first, .last = first + l.box.name_width - 1};
+}
+
+// The line that joins the parents of `child`. It stands one column to the left of their names and
+// fills the rows between them: parents in rows 12 and 26 give rows 13 to 25.
+constexpr Connector connector_of(const PageLayout& l, int child) {
+  const NameSpan name = name_span(l, child);
+  const NameSpan father = name_span(l, 2 * child);
+  const NameSpan mother = name_span(l, 2 * child + 1);
+  const int col = father.first - 1;
+  // On the letter forms the name of number 1 runs across the column of its line, which therefore
+  // leaves out that row. A name that only touches the line with its last column gives the column
+  // up instead, as positions 8 to 15 of the five-generation chart do at column 106.
+  const bool crossed = name.first <= col && col < name.last;
+  return {.col = col,
+          .top = father.row + 1,
+          .bottom = mother.row - 1,
+          .gap = crossed ? name.row : kNoGap};
+}
+
+// True when the line runs through a block of `rows` rows and `width` columns that starts at `at`.
+constexpr bool crosses(const Connector& line, Cell at, int rows, int width) {
+  return line.col >= at.col && line.col < at.col + width && line.top < at.row + rows &&
+         line.bottom >= at.row;
+}
+
+// The heading, four rows of name and address, and the phone row (see draw_submitter).
+constexpr int kSubmitterRows = 6;
+
+// What connector_of takes for granted in the tables of a layout, and what the lines must not
+// cover, since they are drawn over the finished boxes.
+constexpr bool connectors_fit(const PageLayout& l) {
+  if (l.places.size() != 15) return false;
+  // A line passes the details of the father's box, or the reference in their place, on the left.
+  if (l.box.name_col > std::min(l.box.label_col, l.overlay.col)) return false;
+  for (int child = 1; child < chart_last_generation_start(l.generations); ++child) {
+    const NameSpan name = name_span(l, child);
+    const Connector line = connector_of(l, child);
+    // One line can stand beside both names only when they begin in the same column.
+    if (name_span(l, 2 * child).first != name_span(l, 2 * child + 1).first) return false;
+    // The child stands between the parents, and its name reaches the line.
+    if (name.row < line.top || name.row > line.bottom) return false;
+    if (line.col < name.first || line.col > name.last + 1) return false;
+    if (crosses(line, l.spouse_name, 1, l.spouse_width)) return false;
+    if (crosses(line, l.submitter, kSubmitterRows, kAddressWidth)) return false;
+  }
+  return true;
+}
+static_assert(connectors_fit(kLetter4));
+static_assert(connectors_fit(kLetter5));
+static_assert(connectors_fit(kLegal));
+
+void draw_connectors(const PageLayout& l) {
+  for (int child = 1; child < chart_last_generation_start(l.generations); ++child) {
+    const Connector line = connector_of(l, child);
+    for (int row = line.top; row <= line.bottom; ++row) {
+      if (row == line.gap) continue;
+      scr_goto(row, line.col);
+      scr_putc(line_chars.vertical);
+    }
+  }
+}
 
 // ---- Drawing ----
 
@@ -443,7 +522,7 @@
   const ChartBox& box = chart.boxes[static_cast<std::size_t>(position)];
   const int r = origin.row;
   const int c = origin.col;
-  const int name_col = c + (position == 1 ? b.name_col_number1 : b.name_col);
+  const int name_col = c + name_col_of(position, b);
   put_at(r, name_col, dashed_name_text(box.person, b.name_width), b.name_width);
   draw_event(r + 1, c, b, box.first_label, box.first_event);
   const ChartCouple& couple = couple_of(chart, position);
@@ -584,12 +663,7 @@
   // Has to follow the boxes. The first place of number 8 is in row 10 and its field covers columns
   // 77 to 105, which would blank out the label "17" at column 104 of that row.
   if (state.generations == 5) draw_fifth_generation(chart);
-  for (const VerticalLine& v : l.vertical_lines) {
-    for (int row = v.top; row <= v.bottom; ++row) {
-      scr_goto(row, v.col);
-      scr_putc(line_chars.vertical);
-    }
-  }
+  draw_connectors(l);
   const bool legal = forms_legal(forms_type);
   // The legend explains the letters and is pointless without them. Legal charts show it with
   // either type, letter charts only with ordinances.
